A keyword of several terms is searched unevenly. The term typed first is looked for in fast passes over a block, but each sentence it finds is then checked on its own for the other terms. When the first term is a common word, most of the block goes through that slow check, even if a later term is rare, so the cost depends on typing order. A term's synonyms are also searched when a shorter form already finds the same sentences. Multi-term searches should avoid this waste, while listing exactly the same sentences in the same order.

The search in AppendQueryMatches treats the first term differently from the others. It takes query.terms.front(), runs markSentencesHolding once for each of its letter forms and markReadingsHolding once for each of its kana forms, and collects the results in holding. Every sentence whose bit is set is then handed to matchesTerm for each further term until one fails. The first step handles many units at once, while the second handles one sentence at a time.

That split works well when the first term is rare. When it is common, nearly all the work lands in the second step. Nothing in these lines looks at which term would be the better one to begin with, so two keywords with the same meaning can cost very different amounts depending on which word the teacher types first.

Take the keyword "と 努力家" and suppose a block of 2048 sentences in which 1500 hold と and 20 hold 努力家. At present the passes for と set 1500 bits, and matchesTerm then looks for 努力家 in each of those 1500 sentences. Typed the other way round, the same request sets 20 bits and makes 20 such checks. The resulting sentences are identical, because a sentence has to match both terms in either case.

The terms can therefore be taken in any order, and I want the one that probably leaves the fewest sentences first. There are no counts of how often a word occurs, and gathering them would cost a pass of its own. Length is a usable estimate: a longer word tends to be rarer. A term with several forms matches through any of them, so its shortest form is the one to judge it by. I sort by that length in descending order, with a stable sort so that terms of equal length keep the typed order.

Ordering alone does not help when every term is common. With "が を" both terms have one unit, so が still goes first and may leave 1600 of 2048 sentences, each of which would then be checked singly for を. For such a term it is better to run the passes again and intersect the two sets of bits. So each term can be handled in either way, and the choice depends on how many sentences are left when its turn comes.

The limit follows from how the two ways compare units. markSentencesHolding works in registers of 128 or 256 bits, which is eight or sixteen UTF-16 units at once, while a check of one sentence goes unit by unit. I use eight, the cautious figure: the passes run while the number of sentences left, times eight, is at least the number in the block. For 2048 sentences, 256 left gives 2048 and takes the passes, while 255 left gives 2040 and takes the single checks. Both costs grow with the number of forms, so that number does not enter the comparison. The figure is an estimate and still has to be checked with the benchmark, which already calls AppendQueryMatches.

With this rule the first term needs no special case. The block starts with every sentence held, so the first term in the order always gets the passes. In the example, the passes for 努力家 leave 20 sentences, 20 times eight is 160, and と is then checked in only those 20. With "が を", 1600 times eight is far above 2048, so を gets passes as well. Once nothing is left, the loop over single sentences has no bits to visit, so later terms cost only the counting of empty words.

Starting from all sentences needs care in the last word of holding. The listing step visits every set bit, so a bit beyond the end of the block would name a sentence that is not in it. For a block of 100 sentences there are two words, and the second may have only its lowest 36 bits set. Shifting it right by 64 minus 36 gives exactly that. When the block is a multiple of 64, no shift is made, which also avoids a shift by 64.

The forms of a term hide a second waste. If a group of synonyms contains both 発表 and 発表会, the present lines make one pass for each, although any sentence that holds 発表会 also holds 発表. A letter form that contains a shorter letter form of the same term can be skipped. In the example one letter pass remains instead of two, and the bits are the same because the forms are combined with OR.

For kana the rule has to be narrower. A reading match begins at the beginning of a word, so a kana form that merely contains another one proves nothing: a word read はっぴょう does not match ぴょう from its start. Only a form that begins with another kana form is superfluous, because the shorter one then matches from the same word. I compare letters with letters and kana with kana, and never across the two, since they are looked for in different texts.

This reduction belongs to the search and not to makeQuery. KeywordQuery is also what the result boxes use for marking, through matchSpans, and there the longer form matters because 発表会 should be marked whole. The search therefore works on its own reduced copy of the terms, made once before the blocks are taken. It is only read afterwards, which matters because two threads may be searching blocks at the same time.

The passes over the readings can also profit from what earlier terms have ruled out. In markReadingsHolding a candidate is currently skipped only when its sentence is already marked. I pass in the set of sentences still wanted as well, so a candidate in a sentence that an earlier term has excluded is not compared further. The result does not depend on this, since the bits are intersected with the wanted ones afterwards. It only saves comparisons for a frequent first kana.

The remaining conditions stay as they are. Readings are still used only when there is one for each text, and otherwise the search works on letters alone; I express that as a pointer that is null when they do not fit. A term without any form still matches no sentence. Its shortest length stays at the largest value, so it is taken first and empties the block at once. No signature in the header changes, so callers need no change.

A test should compare the listed sentences with a plain loop that calls matchesTerm for every term of the unreduced query, because that function defines what a match is. The useful cases are a common and a rare term in both orders, two common terms, counts just under and at one sentence in eight, and a block whose length is not a multiple of 64. Synonym groups with nested words belong there too, including kana where one form contains another without beginning with it. Each case should run with and without readings, and should check the order as well as the set of sentences.

@@ -8,6 +8,7 @@
 #include "content/Synonyms.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <span>
 
@@ -27,6 +28,47 @@
     if (content::isKanaWord(folded))
         forms.kana.push_back(folded);
     forms.letters.push_back(std::move(folded));
+}
+
+// The forms that a search for the term needs. Letters that hold other letters of the term are
+// left out, and so are kana that begin with other kana of it: they find no further sentence.
+TermForms neededForms(const TermForms& term)
+{
+    TermForms needed;
+    for (const std::u16string& form : term.letters) {
+        const auto isInside = [&](const std::u16string& other) {
+            return other.size() < form.size() && form.find(other) != std::u16string::npos;
+        };
+        if (std::none_of(term.letters.begin(), term.letters.end(), isInside))
+            needed.letters.push_back(form);
+    }
+    for (const std::u16string& form : term.kana) {
+        const auto isBeginning = [&](const std::u16string& other) {
+            return other.size() < form.size() && form.starts_with(other);
+        };
+        if (std::none_of(term.kana.begin(), term.kana.end(), isBeginning))
+            needed.kana.push_back(form);
+    }
+    return needed;
+}
+
+// The terms as a search takes them, each with the forms it needs: first the one whose shortest
+// form is the longest, which probably leaves the fewest sentences for the others.
+std::vector<TermForms> searchOrder(const KeywordQuery& query)
+{
+    std::vector<TermForms> terms;
+    for (const TermForms& term : query.terms)
+        terms.push_back(neededForms(term));
+    const auto shortest = [](const TermForms& term) {
+        std::size_t units = std::u16string::npos;
+        for (const std::u16string& form : term.letters)
+            units = std::min(units, form.size());
+        return units;
+    };
+    std::stable_sort(terms.begin(), terms.end(), [&](const TermForms& a, const TermForms& b) {
+        return shortest(a) > shortest(b);
+    });
+    return terms;
 }
 
 // Where a reading match that starts at the separator `at` and runs over `kana` ends: one past
@@ -84,11 +126,12 @@
 }
 
 // Bit i of holding (for sentence base + i) set where the reading of the sentence holds kana from
-// a word's beginning on. The readings are read once, eight units at a time where the processor
-// can: a candidate is a unit equal to the first kana right behind a separator, and only a
-// candidate is looked at closer.
+// a word's beginning on, if its bit in wanted is set too. The readings are read once, eight units
+// at a time where the processor can: a candidate is a unit equal to the first kana right behind a
+// separator, and only a candidate in a wanted sentence is looked at closer.
 void markReadingsHolding(const ContentArray& readings, std::size_t base, std::size_t count,
-                         std::u16string_view kana, std::vector<std::uint64_t>& holding)
+                         std::u16string_view kana, const std::vector<std::uint64_t>& wanted,
+                         std::vector<std::uint64_t>& holding)
 {
     const std::span<const std::uint32_t> starts = readings.starts();
     const char16_t* units = readings.units().data();
@@ -99,7 +142,7 @@
         while (starts[sentence + 1] <= p)
             ++sentence;
         const std::size_t i = sentence - base;
-        if (holding[i / 64] >> (i % 64) & 1)
+        if ((holding[i / 64] | ~wanted[i / 64]) >> (i % 64) & 1)
             return;
         const std::u16string_view reading = readings[sentence];
         if (readingMatchEnd(reading, p - 1 - starts[sentence], kana) != std::u16string_view::npos)
@@ -131,6 +174,27 @@
     }
 }
 
+// Clears the bits of holding (bit i for sentence base + i) whose sentences do not match the
+// term: each form a pass over the block at the speed memory is read. readings may be null.
+void keepByPasses(const ContentArray& texts, const ContentArray* readings, std::size_t base,
+                  std::size_t count, const TermForms& term, std::vector<std::uint64_t>& holding)
+{
+    std::vector<std::uint64_t> matching(holding.size(), 0);
+    std::vector<std::uint64_t> found;
+    const auto textStarts = texts.starts().subspan(base, count + 1);
+    for (const std::u16string& form : term.letters) {
+        markSentencesHolding(texts.units(), textStarts, form, found, 256, true);
+        for (std::size_t w = 0; w < matching.size(); ++w)
+            matching[w] |= found[w];
+    }
+    if (readings) {
+        for (const std::u16string& form : term.kana)
+            markReadingsHolding(*readings, base, count, form, holding, matching);
+    }
+    for (std::size_t w = 0; w < holding.size(); ++w)
+        holding[w] &= matching[w];
+}
+
 bool holdsFolded(std::u16string_view text, std::u16string_view folded)
 {
     for (std::size_t at = 0; at + folded.size() <= text.size(); ++at) {
@@ -218,34 +282,35 @@
     if (query.terms.empty())
         return;
     const std::size_t count = std::min(texts.size(), flags.size());
-    const bool withReadings = readings && readings->size() == texts.size();
-    const TermForms& first = query.terms.front();
-    const std::vector<std::u16string> noForms;
+    const ContentArray* const fitting =
+        readings && readings->size() == texts.size() ? readings : nullptr;
+    const std::vector<TermForms> terms = searchOrder(query);
+    // A pass compares eight units or more at once, a check of one sentence a single unit: the
+    // passes pay while at least one sentence in eight is left.
+    constexpr std::size_t kUnitsAtOnce = 8;
     const auto search = [&](std::size_t base, std::size_t sentences,
                             std::vector<std::uint64_t>& holding) {
-        // The first term in all its forms over the block, each form a pass at the speed memory
-        // is read; then the other terms in the sentences found.
-        std::vector<std::uint64_t> found;
-        holding.assign((sentences + 63) / 64, 0);
-        const auto textStarts = texts.starts().subspan(base, sentences + 1);
-        for (const std::u16string& form : first.letters) {
-            markSentencesHolding(texts.units(), textStarts, form, found, 256, true);
-            for (std::size_t w = 0; w < holding.size(); ++w)
-                holding[w] |= found[w];
-        }
-        for (const std::u16string& form : withReadings ? first.kana : noForms)
-            markReadingsHolding(*readings, base, sentences, form, holding);
-        for (std::size_t w = 0; query.terms.size() > 1 && w < holding.size(); ++w) {
-            for (std::uint64_t rest = holding[w]; rest != 0; rest &= rest - 1) {
-                const int k = __builtin_ctzll(rest);
-                const std::size_t i = base + w * 64 + static_cast<std::size_t>(k);
-                const std::u16string_view reading =
-                    withReadings ? (*readings)[i] : std::u16string_view();
-                for (std::size_t t = 1; t < query.terms.size(); ++t) {
-                    if (!matchesTerm(query.terms[t], texts[i], reading)) {
+        // All sentences of the block at first; each term then takes away those that do not
+        // match it, in passes over the block or, where few are left, one sentence at a time.
+        holding.assign((sentences + 63) / 64, ~std::uint64_t{0});
+        if (sentences % 64 != 0)
+            holding.back() >>= 64 - sentences % 64;
+        for (const TermForms& term : terms) {
+            std::size_t left = 0;
+            for (const std::uint64_t word : holding)
+                left += static_cast<std::size_t>(std::popcount(word));
+            if (left * kUnitsAtOnce >= sentences) {
+                keepByPasses(texts, fitting, base, sentences, term, holding);
+                continue;
+            }
+            for (std::size_t w = 0; w < holding.size(); ++w) {
+                for (std::uint64_t rest = holding[w]; rest != 0; rest &= rest - 1) {
+                    const int k = __builtin_ctzll(rest);
+                    const std::size_t i = base + w * 64 + static_cast<std::size_t>(k);
+                    const std::u16string_view reading =
+                        fitting ? (*fitting)[i] : std::u16string_view();
+                    if (!matchesTerm(term, texts[i], reading))
                         holding[w] &= ~(std::uint64_t{1} << k);
-                        break;
-                    }
                 }
             }
         }
